When a member of a nested structure is accessed, as in `a.b.c`, `ll_member_access` builds one member node for `b`, an indirection over it and a second member node for `c`. The position of `c` within `a` is already known, yet the tree spells it out as two offsets and carries two extra nodes for every level.

A member of a member in the same memory space, bit-fields included, should come back as a single member node on the enclosing object, with the combined offset. Where the memory spaces differ, the result should stay as it is today.

`ll_member_access` ends by creating a member node on whatever object it receives and storing `member->offset` in it. Apart from checking for a constant address, it does not look at how that object is itself addressed. When the object is a nested structure, it is an indirection whose kid is the member node built for the previous level, so the new node is stacked on top of that pair.

Take a far RAM structure `a` with a member structure `b` at offset 4, and a member `c` at offset 2 inside `b`. Today `a.b.c` gives an `I_MEMBERRAM16` node with offset 2, over the indirection for `b`, over an `I_MEMBERRAM16` node with offset 4, over the indirection for `a`. With the offsets combined, it is one `I_MEMBERRAM16` node with offset 6, directly over the indirection for `a`. The address is the same, because the indirection for `b` only designates the structure and its address is all that the outer member uses.

The gain is a smaller tree, and probably one offset addition fewer in the generated code for each level. I have not checked whether instruction selection already combines such chains, so I only rely on the tree being simpler. The statement trees of a unit all live at once before selection, so dropping two nodes per level has some value by itself.

I do this in `ll_member_access` and not in a later pass over the tree, because this builder has both offsets in hand at the moment it would create the redundant node. It also settles deeper chains without a loop. Trees are built from the inside out, so in `a.b.c.d` the access to `c` has already been combined when `d` arrives, and one step is enough again.

The condition needs care, because an indirection over a member address does not always read in the memory space of that address. A pointer cast could reinterpret the address of a RAM member as a near program memory address, and if the cast leaves no node behind, an `I_INDXROM16` sits over an `I_MEMBERRAM16`. Merging there would move the access to the wrong space. I therefore combine the two only if the kid's opcode equals the `MEMBERS` form that the object's own type selects. In the cast example the type selects `I_MEMBERROM16`, the opcodes differ, and the result stays an `I_MEMBERROM16` node with the inner offset alone.

That one comparison also excludes everything else an indirection can stand on. An address leaf, a loaded pointer, an addition or a bit-field node has a different opcode from the `MEMBERS` row, so `a.p->c` is untouched: the address there is the value read from `p`, not the address of `p`. The object must also be an indirection in the first place, since a structure returned by a call is a value and its kid is not its address. A member of a member of such a value can still be combined, because the enclosing object simply becomes the call.

Bit-fields take the same path. Only the byte offset is summed, while `bit_offset` and `bit_size` still come from the member being accessed. With `b` at offset 4 and a bit-field at byte offset 2, the result is an `I_BITFRAM16` node with offset 6 on the outer object, where today it has offset 2 on the indirection for `b`. The opcode is still chosen from the type of the object passed in. I read that type before the object is dismantled, and types are shared and not freed with the node, so using it afterwards is safe.

Ownership is the other point to get right. The indirection and the inner member node must be freed, but the enclosing object must survive. `ll_reference` already does this for a single node: it detaches the kid, frees the node and returns the kid. I move that sequence into a small helper, so that `ll_reference` uses it once and the new case uses it twice. The inner offset has to be read between the two steps, before its node is freed. Callers already hand their operands over to the builders, and the constant address case here already frees the object, so no caller can be relying on it afterwards.

The choice of an opcode from a type's location and range is written out in `ll_ident` and again in the member code, and the new condition would be a third copy. I give it one helper and use it in all three places, so the test and the node it decides about cannot drift apart. `ll_ident` keeps its result, since the same row, location and range go into the same selection.

The constant address case returns before any of this. A plain member there is already folded into the address, so no member node exists to merge. A bit-field under a constant address has a constant as its object's kid, which does not match the `MEMBERS` row, so that tree also keeps its shape.

A test should pin down the combined offset 6 for the plain member and for the bit-field, and check that the node's kid is the very indirection of the outer object. It should also cover three levels, a union whose member contributes offset 0, and a mismatch of spaces where both member nodes remain. Any existing expectation on the exact tree or code of a nested access still has to be checked, because this shape changes on purpose.

@@ -1,6 +1,7 @@
 // Addresses and what is read through them: the address leaves of objects,
 // indirections, the address of an lvalue, and members of structures and
-// unions.
+// unions. Within one memory space, a member of a member is addressed by a
+// single offset from the object that encloses both.
 #include "compiler/front/lllower.h"
 #include "compiler/front/symtbl.h"
 #include "compiler/front/trndurn.h"
@@ -35,13 +36,42 @@
   store_constant_cell(&cell, sum, static_cast<int>(size * BITS_PER_BYTE), false);
 }
 
+// The family's form for the memory space that objects of the type live in.
+int32_t s_space_opcode(const memory_ops_t& ops, const type_t* type) {
+  return ll_in_memory(ops, type->location == ROM_LOC, type->range);
+}
+
+// Frees the node alone; its kid is the result.
+pcodell_t* s_take_kid(pcodell_t* node) {
+  pcodell_t* kid = node->LEFT_CHILD;
+  node->LEFT_CHILD = nullptr;
+  pcodellFreeTree(node);
+  return kid;
+}
+
+// Whether the object is itself a member, read in the memory space of its
+// member address. A cast pointer may read that address in another space;
+// the two offsets then do not belong together.
+bool s_is_nested_member(const pcodell_t* object) {
+  if (!isPcodellIndirection(object)) return false;
+  return object->LEFT_CHILD->opcode == s_space_opcode(MEMBERS, object->type);
+}
+
+// The object that a nested member belongs to, with the nested member's own
+// offset added to 'offset'. The indirection and the member address between
+// them are freed.
+pcodell_t* s_enclosing_object(pcodell_t* nested, int32_t* offset) {
+  pcodell_t* address = s_take_kid(nested);
+  *offset += address->data.expr.member.offset;
+  return s_take_kid(address);
+}
+
 }  // namespace
 
 pcodell_t* ll_ident(sym_t* symbol, int32_t line, const char* file) {
   const type_t* type = symbol->data.var.type;
-  const int32_t opcode = symbol->sclass == SCLASS_AUTO
-                             ? I_IDSTK
-                             : ll_in_memory(ADDRESS_LEAVES, type->location == ROM_LOC, type->range);
+  const int32_t opcode =
+      symbol->sclass == SCLASS_AUTO ? I_IDSTK : s_space_opcode(ADDRESS_LEAVES, type);
   pcodell_t* leaf = pcodell_create(opcode, nullptr, nullptr, line, file);
   leaf->data.expr.sym = symbol;
   return leaf;
@@ -67,12 +97,11 @@
   TRNDURN_ASSERT(location == RAM_LOC || location == ROM_LOC);
   TRNDURN_ASSERT(range == NEAR_RANGE || range == FAR_RANGE);
   if (!isPcodellIndirection(node)) return node;
-  pcodell_t* address = node->LEFT_CHILD;
-  node->LEFT_CHILD = nullptr;
-  pcodellFreeTree(node);
-  return address;
+  return s_take_kid(node);
 }
 
+// The result is the member's address, or the bit-field itself. Its kid is
+// the object given or, for a member of a member, the enclosing object.
 pcodell_t* ll_member_access(pcodell_t* object, const su_member_t* member, int32_t line,
                             const char* file) {
   TRNDURN_ASSERT_AS(object->LEFT_CHILD, "p->left");
@@ -86,11 +115,14 @@
     pcodellFreeTree(object);
     return result;
   }
+  // The type outlives the object's node. It selects the same memory space
+  // for the enclosing object, or the two are not combined.
   const type_t* type = object->type;
+  int32_t offset = member->offset;
+  if (s_is_nested_member(object)) object = s_enclosing_object(object, &offset);
   const memory_ops_t& ops = member->is_bitfield ? BIT_FIELDS : MEMBERS;
-  pcodell_t* node = pcodell_create(ll_in_memory(ops, type->location == ROM_LOC, type->range),
-                                   object, nullptr, line, file);
-  node->data.expr.member.offset = member->offset;
+  pcodell_t* node = pcodell_create(s_space_opcode(ops, type), object, nullptr, line, file);
+  node->data.expr.member.offset = offset;
   if (member->is_bitfield) {
     node->data.expr.member.bit_offset = member->bit_offset;
     node->data.expr.member.bit_size = member->bit_size;
